The condition passed to BehaviourExtensions::Wait is evaluated every frame, so a wait that outlives its host keeps costing frame time even if its action never fires. The destroyed-host test only checks that the action stays silent, and it would miss such leftover polling. The tests should pin that a wait's condition is no longer evaluated once its host is deactivated or destroyed, while another host's wait carries on.

The per-frame cost of Wait is the call to its condition, which is arbitrary caller code. WaitOfADestroyedHostNeverRunsTheAction passes a condition that just returns ready and counts only the action in runs. If Wait kept polling for a dead host and merely suppressed the action, runs would still be 0 and the test would pass. The cost on the hot path is therefore unguarded there. The deactivation test just above the Wait tests uses a delay, so it says nothing about a polled condition either.

This is a test file, so the useful performance work is to pin how often the condition runs. I prefer counting calls to measuring elapsed time, because a count is deterministic under hand-stepped frames, whereas a timing threshold would depend on the machine. The header documents one check at the call and then one per frame, and says that the routine stops when its object is deactivated or destroyed. The new expectations need only those promises.

For deactivation I want two hosts, each with its own wait. After the calls and two frames, both counters are 3. I then deactivate the first host and step two frames, and its counter must stay at 3. Next I set ready to true, reactivate the host and step two more frames. The first counter must still be 3 and runs must be 0, because reactivation must not revive the wait. The second counter must reach 7, which is one check at the call plus six frames. That second wait matters: without it, a fault that halted all polling would look like success.

For destruction, the destroy is deferred, so the frame that deletes the host may still evaluate the condition once. I do not want to fix whether it does, so I record the counter after that frame and require it to be unchanged three frames later. Take a faulty Wait that polls on and only guards the action. With ready set to true after the deletion, the present test sees runs equal to 0 and passes. With the counter, the next frame evaluates the condition once more, so the total exceeds the recorded value and the test fails. An expectation of 1 straight after the call shows that the counter is really wired to the condition.

Setting ready only after the host is gone must stay as it is, since that ordering keeps the wait from succeeding in the host's last frame. The expectation on runs stays too, because silence of the action and the end of polling are separate promises. The second host's wait is still pending when the new test returns, which is harmless: the fixture stops remaining routines in its teardown, and no further frame evaluates the captured locals.

@@ -74,6 +74,31 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(BehaviourExtensionsTest, DeactivatingTheHostEndsTheChecksOfItsWait) {
+  auto* other = SceneObject::Create("Other")->AddComponent<Host>();
+  bool ready = false;
+  int checks = 0;
+  int otherChecks = 0;
+  int runs = 0;
+  BehaviourExtensions::Wait(host, [&] { ++checks; return ready; }, [&] { ++runs; });
+  BehaviourExtensions::Wait(other, [&] { ++otherChecks; return false; }, [&] { ++runs; });
+  StepFrames(2);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(otherChecks, 3);
+
+  host->Owner()->SetActive(false);
+  StepFrames(2);
+  EXPECT_EQ(checks, 3) << "an inactive host costs no checks";
+  // Reactivation must not resume the polling, even though the condition would now hold.
+  ready = true;
+  host->Owner()->SetActive(true);
+  StepFrames(2);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(runs, 0);
+  // One check at the call and one in each of the six frames.
+  EXPECT_EQ(otherChecks, 7) << "the wait of another host goes on";
+}
+
 TEST_F(BehaviourExtensionsTest, WaitRunsTheActionOnceTheConditionHolds) {
   int runs = 0;
   BehaviourExtensions::Wait(host, [] { return true; }, [&] { ++runs; });
@@ -97,12 +122,17 @@
 TEST_F(BehaviourExtensionsTest, WaitOfADestroyedHostNeverRunsTheAction) {
   bool ready = false;
   int runs = 0;
-  BehaviourExtensions::Wait(host, [&] { return ready; }, [&] { ++runs; });
+  int checks = 0;
+  BehaviourExtensions::Wait(host, [&] { ++checks; return ready; }, [&] { ++runs; });
+  EXPECT_EQ(checks, 1);
   Platform::Destroy(host->Owner());
   Step();  // the host is deleted at the end of this frame
+  // The host's last frame may still check the condition; the frames after it must not.
+  const int checksWhileAlive = checks;
   // Set only after the host is gone, so the pending wait cannot succeed in the host's last frame.
   ready = true;
   StepFrames(3);
+  EXPECT_EQ(checks, checksWhileAlive) << "a destroyed host costs no checks";
   EXPECT_EQ(runs, 0);
 }
 
